A watch on a local path that does not exist yet, or whose file was deleted, gets no kernel events even after the program itself creates the path. Once such a creation is fed to the monitor, changes by other programs should reach the existing watch too, so that views do not go stale.

morvek_vfs_monitor_add_fso calls inotify_add_watch once, when the handle is made. If the kernel refuses the path because nothing is there, the handle's wd stays at -1 and the handle lives on fed events alone. morvek_vfs_monitor_feed queues notifications for the handles on the path and on its parent, but it never asks the kernel again, even when the event says that the path now exists. A handle whose file was deleted ends up in the same state, because the kernel drops its watch along with the file.

The fed CREATED event is the natural moment to try again, since the program's file operations probably feed it after the item is in place. Polling for missing paths would cost a timer, and making each client remove and add its handle would spread the monitor's job over its callers. I move the inotify_add_watch step into a helper, watch_locked, so that adding a handle and feeding a creation register it in by_wd in the same way. A refusal still leaves wd at -1 and the handle still gets fed events.

If a file is deleted and quickly made again, the kernel's notice that it dropped the old watch may still be unread, and the handle would still carry the old wd. I therefore call read_kernel_locked before testing wd, as removal probably has to do for a similar reason. It runs after the fed events are queued, so the kernel events it takes in do not go ahead of them. The whole step is skipped when no handle is on the path, so a large copy does not pay for a read per file. Handles with a live wd are left alone, which avoids listing one twice under its descriptor.

Take a file watch on /tmp/a made while /tmp/a is missing. The program creates the file and feeds CREATED, and then another program writes to it. At present wd is still -1 and the write yields nothing; with the retry, wd is valid and the write should yield CHANGED for /tmp/a. A test should pin down that case and the delete-and-recreate case, and check that feeding CREATED for a path that still does not exist delivers the fed event as before.

@@ -113,6 +113,17 @@
   // Appending keeps the queue in sequence order, which the waiters rely on.
   p->queue.push_back(Notification{++p->last_queued, number, origin, name != nullptr, name ? name : "", event});
   if (p->timer_id == 0) p->timer_id = g_timeout_add(origin == kOriginFed ? 10 : 200, deliver, monitor);
+}
+
+// Asks the kernel to watch the path of a handle that has no watch. A path the kernel refuses (gone,
+// no permission, out of watches) still gets fed events.
+void watch_locked(MorvekVfsMonitor *monitor, MorvekVfsMonitorHandle *handle) {
+  auto *p = priv(monitor);
+  if (p->inotify_fd < 0 || !handle->path_text) return;
+  int wd = inotify_add_watch(p->inotify_fd, handle->path_text, kWatchMask);
+  if (wd < 0) return;
+  handle->wd = wd;
+  p->by_wd[wd].push_back(handle);
 }
 
 void close_backend_locked(MorvekVfsMonitor *monitor) {
@@ -340,14 +351,7 @@
   auto *p = priv(monitor);
   g_mutex_lock(&p->lock);
   handle->number = ++p->last_number;
-  if (p->inotify_fd >= 0 && text) {
-    // A path the kernel refuses (gone, no permission, out of watches) still gets fed events.
-    int wd = inotify_add_watch(p->inotify_fd, text, kWatchMask);
-    if (wd >= 0) {
-      handle->wd = wd;
-      p->by_wd[wd].push_back(handle);
-    }
-  }
+  watch_locked(monitor, handle);
   p->by_number.emplace(handle->number, handle);
   p->by_path.emplace(handle->path, handle);
   g_mutex_unlock(&p->lock);
@@ -420,6 +424,13 @@
     for (auto it = pfirst; it != plast; ++it)
       if (it->second->directory) queue_locked(monitor, it->second->number, kOriginFed, name, event);
   }
+  if (event == MORVEK_VFS_MONITOR_EVENT_CREATED && first != last) {
+    // The path exists now, so handles without a kernel watch can get one. Pending kernel events are
+    // taken in first: they may say that the watch of a deleted predecessor is gone.
+    read_kernel_locked(monitor);
+    for (auto it = first; it != last; ++it)
+      if (it->second->wd < 0) watch_locked(monitor, it->second);
+  }
   g_mutex_unlock(&p->lock);
 }
 
